Saving a text file and keeping a backup should not need a second full copy of the content in memory. Today a save builds the whole encoded file beside the text it already holds, and a backup loads the entire damaged file first, although reading already works in small pieces. A backup also removes the previous one before the new copy is written, so a full disk at that moment leaves no backup at all. Both operations should use a small, fixed amount of extra memory, and a failed backup should leave the previous one untouched. The saved bytes and file modes must stay as they are.

Two operations here cost more memory than they need, and one of them can also lose data. CTextFileWriter::Save passes Bytes() to WriteFileAtomically, and Bytes() allocates a std::string of m_strText.size() * 2 and fills it from the text. KeepBackup calls ReadWholeFile into strBytes and then writes that string out again. In both cases the full content sits in memory only so that it can be handed over as one string_view.

The root cause is the shape of WriteFileAtomically. It creates the temporary file, sets the mode, writes, flushes and renames in a single call, so a caller has to own all the bytes before it starts. The reader in the same file already avoids this problem: Open caps its first buffer at nPieceBytes, which is 256 * 1024. The writing side has no equivalent.

The data loss is in the order of steps in KeepBackup. It unlinks strBackup first and only then calls WriteFileAtomically for the new copy. That order exists because WriteFileAtomically keeps the mode of a file it replaces, and the backup must take the mode of the file being copied instead. The cost is that any failure after the unlink leaves no backup, neither the older one nor the new one.

This matters because callers do not stop when the backup fails. The settings code and the macro library code both call KeepBackup and ignore its result, so the damaged file is probably replaced shortly afterwards. If the disk is full at that point, the older backup is the last copy the user has, and the present code has just removed it.

I want to split the atomic write into steps that share state, and a small class in the anonymous namespace fits that. CReplacementFile has Open, which creates the temporary file with a given mode, Write, which takes one piece, and Commit, which flushes, closes and renames. Its destructor discards a temporary file that was never committed, so an early return, or an exception from a buffer allocation, does not leave one behind.

A smaller alternative is to give Save a string_view straight over the storage of m_strText on little-endian machines. That would remove the copy in Save, but it would need a separate path for big-endian machines and would do nothing for KeepBackup. Encoding through one fixed buffer gives Save the same code path on both byte orders. The conversion itself moves to EncodeUnits, which Bytes() uses too, so the file format is still defined in one place.

The mode becomes an explicit argument of Open, and this is what fixes the backup. Save and WriteFileAtomically compute it with ReplacementMode, which follows the present rule: the old file's mode & 07777 if stat succeeds, otherwise nNewMode, otherwise 0666 less the umask. KeepBackup passes the mode of the file it copies. It therefore no longer needs to unlink anything first, because the final rename replaces the older backup in one step.

Take a text of 300,000 units, including the byte-order mark. Today Save allocates a string of 600,000 bytes in addition to the text and writes from it. With pieces of 262,144 bytes, Save encodes 131,072 units at a time and passes on 262,144, 262,144 and then 75,712 bytes, which again add up to 600,000. A piece boundary may fall inside a surrogate pair, but that is harmless, because the units are only copied as bytes and never interpreted.

Now take a damaged settings file with mode 0600, an existing .bak with mode 0644, and a disk that fills up during the copy. Today the .bak is unlinked, the write fails, and the folder ends up without a backup. With the new code the write fails on the temporary file, Fail logs the reason and removes that temporary file, and the old .bak is still there with its content and its mode 0644. If the disk has room, the new .bak has mode 0600, as it does today.

There is a price. The older backup keeps its disk space until the rename, so a nearly full disk may refuse a copy that would fit today once the old backup was gone. I accept that, because a stale backup is better than a chance of having none. KeepBackup still returns false in that case, so its result stays honest.

Some error details need care. If mkostemp fails, the name in the template does not belong to us, so Open stores m_strTemp only after success and Discard has nothing to unlink. Commit sets m_fd to -1 before it checks the result of close, so the descriptor cannot be closed twice. A read error during the backup still returns false without a message of its own, as it does now, and the destructor removes the partial copy.

Two log messages change in rare cases. When something such as a folder sits at the .bak path, the present code says "cannot replace" because unlink fails. The new code reaches the rename and says "cannot write", followed by the system's reason. Also, when close fails, the present code logs nWriteErrno, which was captured before the close, so the reason can be wrong; Commit logs the errno of the close itself. The refusal to save over a file noted as unreadable keeps its wording and still comes before any temporary file is created.

The public functions keep their signatures. Bytes() still returns the complete encoded file, which the fuzz targets feed back into a reader. WriteFileAtomically still takes all its bytes at once, which suits small texts such as the autostart entry, and it becomes a thin caller of the new class. The temporary name keeps the ".XXXXXX" suffix, because RemoveStaleTemporaries looks for names of that form.

Tests should pin down three things. A text longer than one piece, with a surrogate pair across the 131,072-unit boundary, should save to exactly the bytes that Bytes() returns, and a text that fills exactly one piece should do the same. A backup of a file larger than 256 KiB should equal its source and have its mode, even over an older .bak with another mode. Finally, a backup that cannot be completed should return false, keep the older .bak byte for byte and leave no temporary file; lowering RLIMIT_FSIZE with SIGXFSZ ignored is probably the easiest way to force that failure.

@@ -50,6 +50,10 @@
     return bOk;
 }
 
+// Files are read, written and copied in pieces of this size at most (a
+// single line longer than that makes the reader's buffer larger).
+constexpr size_t nPieceBytes = 256 * 1024;
+
 bool WriteAll(int fd, const char* pData, size_t nSize) {
     while (nSize > 0) {
         const ssize_t n = ::write(fd, pData, nSize);
@@ -59,6 +63,92 @@
         nSize -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A file on its way to replace the one at a path. A temporary file beside it
+// takes the bytes piece by piece; Commit flushes it and renames it over the
+// old file. Until then the old file stays as it was, and a temporary file
+// that is not committed is removed. Failures are logged here.
+class CReplacementFile {
+public:
+    explicit CReplacementFile(std::string strPath) : m_strPath(std::move(strPath)) {}
+    ~CReplacementFile() { Discard(); }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    bool Open(mode_t nMode) {
+        if (IsUnreadableFile(m_strPath)) {
+            LogMessage(LogLevel::Error, "not saving over " + m_strPath + ": it could not be read, and what it holds "
+                                                                        "would be lost");
+            return false;
+        }
+        std::string strTemp = m_strPath + ".XXXXXX";
+        m_fd = ::mkostemp(strTemp.data(), O_CLOEXEC);
+        if (m_fd < 0) return Fail(errno);
+        m_strTemp = std::move(strTemp); // ours to remove from here on
+        return ::fchmod(m_fd, nMode) == 0 || Fail(errno);
+    }
+
+    bool Write(std::string_view strPiece) {
+        return WriteAll(m_fd, strPiece.data(), strPiece.size()) || Fail(errno);
+    }
+
+    bool Commit() {
+        if (::fsync(m_fd) != 0) return Fail(errno);
+        const int fd = m_fd;
+        m_fd = -1; // gone after close, even when that fails
+        if (::close(fd) != 0 || ::rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) return Fail(errno);
+        m_strTemp.clear();
+        return true;
+    }
+
+private:
+    bool Fail(int nErrno) {
+        LogMessage(LogLevel::Error, "cannot write " + m_strPath + ": " + std::strerror(nErrno));
+        Discard();
+        return false;
+    }
+    void Discard() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        if (!m_strTemp.empty()) ::unlink(m_strTemp.c_str());
+        m_strTemp.clear();
+    }
+
+    std::string m_strPath;
+    std::string m_strTemp; // empty when there is no temporary file
+    int m_fd = -1;
+};
+
+// The permissions of the file being replaced; a new file takes `nNewMode`,
+// or the umask when none is given.
+mode_t ReplacementMode(const std::string& strPath, std::optional<mode_t> nNewMode = std::nullopt) {
+    struct stat st {};
+    if (::stat(strPath.c_str(), &st) == 0) return st.st_mode & 07777;
+    return nNewMode.value_or(static_cast<mode_t>(0666 & ~CurrentUmask()));
+}
+
+// Copies what is left to read at `fd`; false when a read or a write fails.
+bool CopyAll(int fd, CReplacementFile& target) {
+    const auto pPiece = std::make_unique_for_overwrite<char[]>(nPieceBytes);
+    for (;;) {
+        const ssize_t n = ::read(fd, pPiece.get(), nPieceBytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!target.Write({pPiece.get(), static_cast<size_t>(n)})) return false;
+    }
+}
+
+// Puts the units into `pOut` as UTF-16 little-endian, two bytes each.
+void EncodeUnits(WStringView strUnits, char* pOut) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(pOut, strUnits.data(), strUnits.size() * 2);
+    } else {
+        for (char16_t c : strUnits) {
+            *pOut++ = static_cast<char>(c & 0xFF);
+            *pOut++ = static_cast<char>(c >> 8);
+        }
+    }
 }
 
 // The first line feed in [pBegin, pEnd), or pEnd. Eight units at a time
@@ -113,7 +203,6 @@
         return false;
     }
     // A small file is read whole at once; a large one a piece at a time.
-    constexpr size_t nPieceBytes = 256 * 1024;
     const auto nFileBytes = static_cast<size_t>(st.st_size);
     m_nBytesLeft = nFileBytes;
     const size_t nCapacity = nFileBytes + 2 < nPieceBytes ? nFileBytes + 2 : nPieceBytes;
@@ -216,20 +305,22 @@
 
 std::string CTextFileWriter::Bytes() const {
     std::string strBytes(m_strText.size() * 2, '\0');
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(strBytes.data(), m_strText.data(), strBytes.size());
-    } else {
-        char* p = strBytes.data();
-        for (char16_t c : m_strText) {
-            *p++ = static_cast<char>(c & 0xFF);
-            *p++ = static_cast<char>(c >> 8);
-        }
-    }
+    EncodeUnits(m_strText, strBytes.data());
     return strBytes;
 }
 
 bool CTextFileWriter::Save(const std::string& strPath) const {
-    return WriteFileAtomically(strPath, Bytes());
+    CReplacementFile file(strPath);
+    if (!file.Open(ReplacementMode(strPath))) return false;
+    // Encoded a piece at a time: the text is not held in memory twice.
+    const auto pPiece = std::make_unique_for_overwrite<char[]>(nPieceBytes);
+    for (WStringView strLeft = m_strText; !strLeft.empty();) {
+        const WStringView strUnits = strLeft.substr(0, nPieceBytes / 2);
+        EncodeUnits(strUnits, pPiece.get());
+        if (!file.Write({pPiece.get(), strUnits.size() * 2})) return false;
+        strLeft.remove_prefix(strUnits.size());
+    }
+    return file.Commit();
 }
 
 mode_t CurrentUmask() {
@@ -246,43 +337,21 @@
 }
 
 bool WriteFileAtomically(const std::string& strPath, std::string_view strBytes, std::optional<mode_t> nNewMode) {
-    if (IsUnreadableFile(strPath)) {
-        LogMessage(LogLevel::Error, "not saving over " + strPath + ": it could not be read, and what it holds "
-                                                                  "would be lost");
-        return false;
-    }
-    std::string strTemp = strPath + ".XXXXXX";
-    const int fd = ::mkostemp(strTemp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        LogMessage(LogLevel::Error, "cannot write " + strPath + ": " + ErrnoText());
-        return false;
-    }
-    // Keep the permissions of the file being replaced; a new file takes the umask.
+    CReplacementFile file(strPath);
+    return file.Open(ReplacementMode(strPath, nNewMode)) && file.Write(strBytes) && file.Commit();
+}
+
+bool KeepBackup(const std::string& strPath) {
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The copy is no easier to read than the file: it takes the file's own
+    // mode, not that of an older backup, which stays until the copy is whole.
+    CReplacementFile backup(strPath + ".bak");
     struct stat st {};
-    const mode_t nMode = ::stat(strPath.c_str(), &st) == 0
-                             ? (st.st_mode & 07777)
-                             : nNewMode.value_or(static_cast<mode_t>(0666 & ~CurrentUmask()));
-    bool bOk = ::fchmod(fd, nMode) == 0 && WriteAll(fd, strBytes.data(), strBytes.size()) && ::fsync(fd) == 0;
-    const int nWriteErrno = errno;
-    bOk = (::close(fd) == 0) && bOk;
-    if (bOk && ::rename(strTemp.c_str(), strPath.c_str()) == 0) return true;
-    LogMessage(LogLevel::Error, "cannot write " + strPath + ": " + std::strerror(bOk ? errno : nWriteErrno));
-    ::unlink(strTemp.c_str());
-    return false;
-}
-
-bool KeepBackup(const std::string& strPath) {
-    std::string strBytes;
-    struct stat st {};
-    if (::stat(strPath.c_str(), &st) != 0 || !ReadWholeFile(strPath, strBytes)) return false;
-    // The copy is no easier to read than the file: an older backup goes first,
-    // so that the copy is made with the file's own mode.
-    const std::string strBackup = strPath + ".bak";
-    if (::unlink(strBackup.c_str()) != 0 && errno != ENOENT) {
-        LogMessage(LogLevel::Error, "cannot replace " + strBackup + ": " + ErrnoText());
-        return false;
-    }
-    if (!WriteFileAtomically(strBackup, strBytes, static_cast<mode_t>(st.st_mode & 07777))) return false;
+    const bool bCopied = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && backup.Open(st.st_mode & 07777) &&
+                         CopyAll(fd, backup);
+    ::close(fd);
+    if (!bCopied || !backup.Commit()) return false;
     LogMessage(LogLevel::Warning, "kept the unreadable file " + strPath + " as " + strPath + ".bak");
     return true;
 }
